When `parse_detect_encoding` rejects an input, the byte position in its message can be wrong. The "nested deeper than" message counts bytes of the decoded UTF-8 text, so it is off for UTF-16 and UTF-32 input. It is also off after a skipped byte-order mark, and so is the "invalid UTF-8 at byte N" message.

Both messages should give the position in the bytes the caller passed in, counted from 0 and including any byte-order mark, so that a user can find the fault in the actual file. What is accepted, the wording, and the results of `parse_strict` should stay as they are.

`parse_detect_encoding` cuts the byte-order mark off, converts UTF-16 or UTF-32 to UTF-8, and hands the result to `parse_strict`. From there on nothing knows about the original bytes. `check_nesting` reports its loop index `i`, and `require_utf8` reports its own count from the start of the view it is given. Both numbers refer to the text being parsed, which matches the input only when the input is UTF-8 without a mark.

The conversions, by contrast, are passed `d.bom_length` as an offset, evidently so that their own messages can count from the start of the input. The same file can therefore yield positions on two different scales, depending on which check rejects it. Pack manifests are read through this function, and somebody opening such a file at the reported byte would look in the wrong place.

Take an ASCII document whose bracket past the limit stands at index 600 of the decoded text. Today the message says byte 600 whatever the encoding was. In UTF-8 with a mark that bracket is really at byte 603, in UTF-16 with a mark at 2 + 600 * 2 = 1202, and in UTF-32 with a mark at 4 + 600 * 4 = 2404. Those are the numbers the new code gives. For the bytes EF BB BF 22 FF 22 the UTF-8 check now says byte 1, although the FF is at byte 4; afterwards it says 4.

The fix is to carry a small description of the input along with the text: the original bytes, the length of the mark, and the width of a code unit. The common parsing body moves into an internal function, `parse_text`, that takes both. `parse_strict` becomes a thin call that describes its argument as plain UTF-8 with no mark, which makes the mapping the identity, so its messages do not change.

For the nesting message I map the index back only when the check fails. Counting source bytes during the scan would burden every successful parse for the sake of a rare error. Walking the prefix once is enough: continuation bytes are skipped, and each lead byte stands for one code point. In UTF-32 that is always 4 bytes. In UTF-16 it is 2 bytes, or 4 when the lead byte is 0xF0 or above, because those code points lie beyond U+FFFF and were a surrogate pair. Running the nesting check on the raw UTF-16 or UTF-32 bytes instead would need a second scanner for wider units, which is more code for the same answer.

For the UTF-8 message, the position is inside text that `require_utf8` composes, and I do not want to pick a number out of a string and rewrite it. The mark is itself well-formed UTF-8, so checking the whole input, mark included, accepts exactly the same inputs and produces the right number by itself. Converted text does not need this check, since it is built through `append_utf8`, which throws for surrogates and for values above U+10FFFF. The check therefore runs only when the code unit is one byte wide.

The order of the checks has to stay. A second mark after the skipped one must still be refused before anything else is looked at, with the message it has now, so that test remains the first thing in the shared body and still looks at the text after the skipped mark. Messages that the JSON parser gives by line and column are a separate matter and are passed on as before.

A test should pin the nesting position for UTF-8 with a mark, and for UTF-16 and UTF-32 both with and without one. One UTF-16 case should have a character beyond U+FFFF in a string before the offending bracket, because that is where a plain doubling of the code point count goes wrong. Another should pin the invalid byte after a UTF-8 mark, and a last one should confirm that `parse_strict` still reports the plain index.

@@ -20,7 +20,27 @@
   throw JsonDecodeError(what.rfind("at ", 0) == 0 ? "invalid JSON " + what : "invalid JSON: " + what);
 }
 
-void check_nesting(std::string_view text) {
+// What the caller passed in, for messages about the UTF-8 text that was made from it.
+struct Input {
+  std::string_view bytes;  // all of it, with any byte-order mark
+  size_t bom_length;
+  size_t unit;  // bytes per code unit: 1, 2 or 4
+};
+
+// The position in `input` of the character that starts at byte `pos` of `text`.
+size_t input_position(std::string_view text, size_t pos, const Input& input) {
+  if (input.unit == 1) return input.bom_length + pos;
+  size_t n = input.bom_length;
+  for (char c : text.substr(0, pos)) {
+    auto byte = static_cast<unsigned char>(c);
+    if ((byte & 0xC0) == 0x80) continue;  // counted with its lead byte
+    // Four UTF-8 bytes mean a code point beyond U+FFFF: a surrogate pair in UTF-16.
+    n += input.unit == 2 && byte >= 0xF0 ? 4 : input.unit;
+  }
+  return n;
+}
+
+void check_nesting(std::string_view text, const Input& input) {
   int depth = 0;
   bool in_string = false;
   for (size_t i = 0; i < text.size(); ++i) {
@@ -35,7 +55,7 @@
     } else if (c == '[' || c == '{') {
       if (++depth > kMaxNesting)
         fail("arrays and objects nested deeper than " + std::to_string(kMaxNesting) + " levels at byte " +
-             std::to_string(i));
+             std::to_string(input_position(text, i, input)));
     } else if (c == ']' || c == '}') {
       --depth;
     }
@@ -123,16 +143,16 @@
   return out;
 }
 
-}  // namespace
-
-Json parse_strict(std::string_view text) {
+// Parses `text`, the UTF-8 form of `input` without its byte-order mark.
+Json parse_text(std::string_view text, const Input& input) {
   if (text.substr(0, 3) == "\xEF\xBB\xBF") fail("the text starts with a byte-order mark (UTF-8 without one expected)");
   try {
-    text::require_utf8(text);
+    // The whole input, so that the position counts the mark; converted text is valid already.
+    if (input.unit == 1) text::require_utf8(input.bytes);
   } catch (const InvalidArgument& e) {
     fail(e.what());
   }
-  check_nesting(text);
+  check_nesting(text, input);
   try {
     return Json::parse(text.begin(), text.end());
   } catch (const nlohmann::json::exception& e) {
@@ -140,15 +160,19 @@
   }
 }
 
+}  // namespace
+
+Json parse_strict(std::string_view text) { return parse_text(text, {text, 0, 1}); }
+
 Json parse_detect_encoding(std::string_view bytes) {
   Detected d = detect(bytes);
   std::string_view body = bytes.substr(d.bom_length);
   switch (d.encoding) {
-    case Encoding::Utf8: return parse_strict(body);
-    case Encoding::Utf16LE: return parse_strict(from_utf16(body, false, d.bom_length));
-    case Encoding::Utf16BE: return parse_strict(from_utf16(body, true, d.bom_length));
-    case Encoding::Utf32LE: return parse_strict(from_utf32(body, false, d.bom_length));
-    case Encoding::Utf32BE: return parse_strict(from_utf32(body, true, d.bom_length));
+    case Encoding::Utf8: return parse_text(body, {bytes, d.bom_length, 1});
+    case Encoding::Utf16LE: return parse_text(from_utf16(body, false, d.bom_length), {bytes, d.bom_length, 2});
+    case Encoding::Utf16BE: return parse_text(from_utf16(body, true, d.bom_length), {bytes, d.bom_length, 2});
+    case Encoding::Utf32LE: return parse_text(from_utf32(body, false, d.bom_length), {bytes, d.bom_length, 4});
+    case Encoding::Utf32BE: return parse_text(from_utf32(body, true, d.bom_length), {bytes, d.bom_length, 4});
   }
   fail("unknown text encoding");
 }
